The fake layout programs used by the layout tests never print anything, so no layout test checks what becomes of a program's messages. A real layout program warns on standard error even when it succeeds, and its error text is the first thing to look at after a failed run. I want the tests to be able to script both output streams. They should pin down that this text lands complete in the run's stdout.log and stderr.log, that warnings do not spoil a good run, and that a layout printed instead of written still counts as a failure.

The fake layout program takes its orders from files beside it. Today those are plain.txt, which it copies to the file named by `-o`, and exit.txt, which holds the exit code. Its own name and arguments go to args.txt. Nothing in the script writes to standard output or standard error, so a test has no way to make the program say something.

That leaves part of the run's contract untested. The header for `Spatial` says that the work folder holds the program's stdout.log and stderr.log until the next run, next to gvin.txt and gvout.txt. `FakeLayoutRunsWithOddPathsUninterpreted` compares both exchange files in that folder but ignores the two logs. If the streams were swapped, dropped or cut short, those comparisons would still pass.

The natural way to script the messages is the one the fake already uses: two more optional files beside it. out.txt is copied to standard output and err.txt to standard error, each only when it exists, so a test that provides neither file gets the same silent program as before. I prefer this to a second script, because the argument handling and the copying of plain.txt would have to be repeated there. Environment variables would also work, but they belong to the whole test process and would have to be reset after each case, whereas the files disappear with the scratch folder.

Copying with `cat` matters too. Passing the text through `printf` or `echo` inside the script would bring in format characters, backslashes and line ends as extra sources of difference. With `cat` the bytes in err.txt are the bytes that should appear in stderr.log, so the test can compare the two strings exactly. One case uses a percent sign, quotes, a CR LF pair and a last line without a line end for that reason.

The first case is a good run with warnings. With exit code 0 and a complete plain.txt, text on standard error must not turn the result into a failure or bring up a message box. The header's list of failures names a non-zero exit and missing or unreadable output, not text on standard error, so success is the documented result.

The second case is about volume. A parent that collects output through a pipe and reads it only after the process has ended would hang once the pipe is full, which on Linux happens by default at 65536 bytes. `ShellAndWait` sends both streams to files, so this should not happen, and 200000 bytes on each stream would expose a change to that design. I use different letters for the two streams, so swapped logs would fail the comparison as well.

The third case combines exit code 3 with an error text. Suppose err.txt holds "Error: out of memory" and a line end. The present script ignores that file, exits with 3 and leaves stderr.log empty. With the new lines the same input puts exactly that text into stderr.log, the call still returns false, and the single box still reads "Command:" followed by the command line in `gvPath`. This pins down that the program's text stays in the log and is not mixed into the message.

The fourth case is a program that prints its layout instead of writing it to the file given with `-o`. Here plain.txt is absent and out.txt holds the complete text of layout_tree_plain.txt. At present the script would write neither gvout.txt nor any text, which says nothing about where the layout is read from. With the new lines stdout.log holds a perfectly readable layout while gvout.txt is missing, so the expected false result shows that the log is not taken for the output.

I put these cases into one table with its own test and do not add message checks to `FailuresShowTheCommandLine`. One of that test's concerns is a graph text without edges, and whether the program has already been started when that failure is noticed is a detail of the order of steps that I would not want to fix by accident. In the new table every case certainly runs the program. Each round removes exit.txt and plain.txt and rewrites out.txt and err.txt, so no case inherits an order from the one before it.

The silent program deserves a check as well. `ShellAndWait` creates or replaces both logs whenever it gets a log folder, so after the existing full run they should exist and be empty. Because `readFile` returns an empty string for a file that cannot be opened, I check existence separately from content. The comment at the top and the one above the script both describe the order files, so they have to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives Spatial through a full layout run and through its separate parts. The LayoutFolders tests
  * call GraphVisLayout_CLI on shell scripts that act as the layout programs and take their orders
- * from files beside them: plain.txt becomes the output and exit.txt the exit code, so both must be
- * in place before the call. The other tests feed text straight to SetGraphFromDot and
+ * from files beside them: plain.txt becomes the output, exit.txt the exit code, and out.txt and
+ * err.txt the text printed to standard output and standard error. They must be in place before
+ * the call. The other tests feed text straight to SetGraphFromDot and
  * loadPlainText, with no process involved. Two of them compare the class with slow, literal
  * recounts on random input. RecordingPrompter gathers messages and clipboard text, so a test can
  * tell a reported failure from a silent one.
@@ -120,7 +121,8 @@
 };
 
 // A fake layout program: records its name and arguments in args.txt beside itself, copies
-// plain.txt (when there) to the file named by -o, and exits with the code in exit.txt (0 without).
+// plain.txt (when there) to the file named by -o, prints out.txt to standard output and err.txt to
+// standard error (when there), and exits with the code in exit.txt (0 without).
 const char *const kFakeLayout = R"(#!/bin/sh
 dir=$(dirname -- "$0")
 { basename -- "$0"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$dir/args.txt"
@@ -129,6 +131,8 @@
     -o*) if [ -f "$dir/plain.txt" ]; then cp -- "$dir/plain.txt" "${a#-o}"; fi ;;
   esac
 done
+if [ -f "$dir/out.txt" ]; then cat "$dir/out.txt"; fi
+if [ -f "$dir/err.txt" ]; then cat "$dir/err.txt" >&2; fi
 code=0
 if [ -f "$dir/exit.txt" ]; then code=$(cat "$dir/exit.txt"); fi
 exit "$code"
@@ -227,6 +231,12 @@
     // affects the caller's string alone.
     EXPECT_EQ(readFile(wf + "/gvin.txt"), graph + "\r\n");
     EXPECT_EQ(readFile(wf + "/gvout.txt"), fixture("layout_tree_plain.txt"));
+    // A program that prints nothing still leaves both logs, and they are empty. readFile alone
+    // could not tell an empty log from a missing one.
+    for (const char *log : {"/stdout.log", "/stderr.log"}) {
+        EXPECT_TRUE(fs::exists(wf + log)) << log;
+        EXPECT_EQ(readFile(wf + log), "") << log;
+    }
 
     // The program got exactly four arguments, the output path directly after -o.
     const std::vector<std::string> expectedArgs = {"sfdp", wf + "/gvin.txt", "-Tplain", "-o" + wf + "/gvout.txt"};
@@ -335,6 +345,47 @@
         EXPECT_TRUE(QString::fromStdString(gvPath).startsWith("\"" + QString::fromStdString(odd) + "/sfdp\""));
     }
     EXPECT_TRUE(nothingTouched());
+}
+
+// What the program prints goes to the logs in the work folder, complete and apart from the layout.
+// It neither decides the result nor shows up in the message box.
+TEST_F(LayoutFolders, ProgramMessagesGoToTheLogs) {
+    struct Row {
+        const char *name;
+        const char *exitCode;  // nullptr: exit 0
+        bool writesPlain;      // false: the program writes no output file
+        std::string out, err;
+        bool ok;
+    };
+    const std::string plain = fixture("layout_tree_plain.txt");
+    // 200000 bytes are more than a pipe takes by default, so a parent that read the text only
+    // after the program's end would hang on that row.
+    const Row rows[] = {
+        {"warnings beside a good output", nullptr, true, "", "Warning: 100% \"odd\"\r\nno line end", true},
+        {"long text on both streams", nullptr, true, std::string(200000, 'o'), std::string(200000, 'e'), true},
+        {"error text with a non-zero exit", "3", true, "", "Error: out of memory\n", false},
+        {"layout printed instead of written", nullptr, false, plain, "", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove(odd + "/exit.txt");
+        fs::remove(odd + "/plain.txt");
+        if (r.exitCode) writeFile(odd + "/exit.txt", r.exitCode);
+        if (r.writesPlain) writeFile(odd + "/plain.txt", plain);
+        writeFile(odd + "/out.txt", r.out);
+        writeFile(odd + "/err.txt", r.err);
+        RecordingPrompter prompter;
+        Spatial s(Host::None(), &prompter);
+        s.setWorkRoot(odd);
+        std::string gvPath = odd, dot = fixture("layout_tree.dot");
+        EXPECT_EQ(s.GraphVisLayout_CLI(gvPath, "sfdp", dot, 12, 1), r.ok);
+        EXPECT_EQ(readFile(s.workFolder() + "/stdout.log"), r.out);
+        EXPECT_EQ(readFile(s.workFolder() + "/stderr.log"), r.err);
+        ASSERT_EQ(prompter.boxes.size(), r.ok ? 0u : 1u);
+        if (!r.ok) {
+            EXPECT_EQ(prompter.boxes[0].text, "Command:" + QString::fromStdString(gvPath));
+        }
+    }
 }
 
 // The folder is never created, so no program starts. Unlike a run that started and then failed,
